The About box gives no diagnostics when something about it is wrong. If the banner cannot be loaded, it simply does not appear. A banner too large for its place, or a product title that is empty or wider than the dialog, is painted without a word. A click on the site name leaves no trace either, so a dead link is hard to tell from a missed click. Please have the About box report these cases on standard error, along with its opening and closing, without repeating itself on repaints. What it paints should stay the same.

The picture in the About box tolerates a missing banner on purpose: `Paint` tests `banner_` and skips the `Draw` call when the pointer is null, and the comment above it says the ground and title are still painted. That is the right behaviour for a dialog like this, but it also hides the fault. Someone who opens the box and sees a dark rectangle with a title cannot tell whether the artwork is missing, was loaded but holds no image, or was drawn somewhere out of view. The constructor, which is where the load happens, says nothing about its outcome.

The layout has similar silent cases. The banner is drawn at a fixed top of 36 and the title at a fixed top of 170, so the banner has 134 pixels of height before it runs into the title. Horizontally, both are centred with `(kWidth - width) / 2`, whose dividend goes negative as soon as the width exceeds 500. Nothing checks either limit, so replaced artwork or a longer product title can spoil the dialog with no sign of the cause.

I write the messages to `std::clog` through one small helper that prefixes each line with "About box: ". I know of no logging facility that this code already uses, so the standard stream is the safe choice, and it brings in no dependency beyond `<iostream>`. `std::clog` is buffered by design, so the helper ends each line with `std::endl`; otherwise the last lines before a crash could be lost, and those are the interesting ones.

The banner is checked in the `TAboutPicture` constructor rather than in `Paint`. The banner is loaded once and does not change afterwards, so one check per dialog is enough, whereas a check in `Paint` would repeat the message whenever the window is uncovered. The function tests for null first, then asks `HasHeaderChunk`, because `TPNGObject` can exist without a header and I do not want to ask such a picture for its size while the dialog is being built. It measures the picture only after both tests pass. The two size limits are tested independently, since a banner can be both too wide and too tall.

The title cannot be checked at construction in the same way. Its width depends on the canvas font, and the canvas is valid only while painting. So the title check stays in `Paint`, right after the measurement that centring needs anyway, and a `titleChecked_` flag limits it to the first paint. I keep the measured width in a local and use it for both the check and the `TextOut` position, so the text is still measured once per paint and lands in the same place.

The values 36 and 170 are now needed by the banner check as well as by the painting code. Repeating them as literals would let the check drift from the layout the first time someone moves the title, so they become `kBannerTop` and `kTitleTop`. The artwork name becomes `kBannerName` for the same reason: the messages should name exactly the resource that was requested. All three keep their present values, so the painted result does not change.

Take a banner of 640 by 150 as an example. Today `Paint` draws it at x = (500 - 640) / 2 = -70, so 70 pixels are lost on each side, and its bottom edge reaches 36 + 150 = 186, which is 16 pixels below the top of the title. Nothing is reported. With the check in place the drawing is identical, but two lines appear, one saying that the 640x150 banner is wider than the dialog and one saying that it reaches into the title. A banner of 300 by 134 gives x = 100 and a bottom edge of exactly 170; since the comparison is strictly greater, it is accepted silently.

For the title, suppose the measured width is 560. The present code starts the text at (500 - 560) / 2 = -30 and cuts 30 pixels from each end without comment. The new code starts it at -30 too, but the first paint logs the title together with its width and the limit of 500. An empty title gets its own message, because a width of zero would otherwise pass the width test and leave an unexplained gap under the banner.

The click handler on the site name calls `OpenHomePage` and nothing else. I log one line before the call, with the caption the user clicked, and one after it returns. If neither line appears, the click never reached the handler; if only the first does, the call raised or is still running. If both appear, the fault probably lies beyond the program, for example in the browser. I do not catch anything there, because swallowing or translating an exception would change what the user sees today. The lambda now captures `this` to read `laCopy`, which is safe because the label belongs to the form and the handler runs only while the form is alive.

`ShowAbout` gets a line before `ShowModal` with the text of `laVersion`, and a line afterwards with the modal result. The first ties any later message to a specific build. The second tells a regular close from another way of ending the dialog, since the Close button sets `mrOk`, which is 1, while closing a modal form through the close protocol gives `mrCancel`, which is 2. The main window calls `ShowAbout(this)` from its `aAbout` action and uses no return value, so the function stays `void`.

A test can redirect the buffer of `std::clog` while it constructs `TfmAbout`. It should pin down that a missing banner gives exactly one banner message, and that a sound banner gives none. It should also paint the dialog twice with an overlong title and expect a single title message. The boundary cases deserve a check as well: a width of exactly 500 and a banner height of exactly 134 must both stay silent.

@@ -14,18 +14,56 @@
 #include "platform/ui/widgets/Buttons.h"
 #include "platform/ui/widgets/Labels.h"
 
+#include <iostream>
+#include <string>
+
 namespace app {
 namespace {
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
+constexpr int kBannerTop = 36;
+constexpr int kTitleTop = 170;
 constexpr ui::TColor kBackground = 0x2F2010;
+constexpr const char* kBannerName = "ABOUT_PICTURE";
+
+// Writes one diagnostic line. std::clog is buffered, so the line is flushed at once.
+void LogAbout(const std::string& message) {
+    std::clog << "About box: " << message << std::endl;
+}
+
+// Reports a banner that is missing or does not fit its place. It is painted the same either way.
+void LogBannerProblems(const imaging::TPNGObject* banner) {
+    const std::string name = kBannerName;
+    if (!banner) {
+        LogAbout("banner " + name + " could not be loaded, painting without it");
+        return;
+    }
+    // A picture without a header has no size to check.
+    if (!banner->HasHeaderChunk()) {
+        LogAbout("banner " + name + " holds no image");
+        return;
+    }
+    const int width = banner->Width();
+    const int height = banner->Height();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width > kWidth) {
+        LogAbout("banner " + name + " (" + size + ") is wider than the dialog, " +
+                 std::to_string(kWidth));
+    }
+    if (kBannerTop + height > kTitleTop) {
+        LogAbout("banner " + name + " (" + size + ") reaches into the title, room for a height of " +
+                 std::to_string(kTitleTop - kBannerTop));
+    }
+}
 
 // The program's banner centred on a dark ground, its title under it.
 class TAboutPicture : public ui::TGraphicControl {
 public:
     explicit TAboutPicture(ui::TComponent* owner)
-        : ui::TGraphicControl(owner), banner_(LoadArtwork("ABOUT_PICTURE")) {}
+        : ui::TGraphicControl(owner), banner_(LoadArtwork(kBannerName)) {
+        LogBannerProblems(banner_.get());
+    }
 
 protected:
     void Paint() override {
@@ -34,7 +72,7 @@
         canvas.FillRect(ClientRect());
         // Without a banner the ground and title are still painted. A banner 300 wide starts at x =
         // (500 - 300) / 2 = 100.
-        if (banner_) canvas.Draw((kWidth - banner_->Width()) / 2, 36, banner_.get());
+        if (banner_) canvas.Draw((kWidth - banner_->Width()) / 2, kBannerTop, banner_.get());
         canvas.Brush()->SetStyle(ui::bsClear);
         canvas.Font()->SetName("Tahoma");
         canvas.Font()->SetSize(20);
@@ -42,11 +80,23 @@
         canvas.Font()->SetColor(ui::clWhite);
         const std::string title = GetProductTitle();
         // The width is measured with the canvas font, so the font must be set before this.
-        canvas.TextOut((kWidth - canvas.TextWidth(title)) / 2, 170, title);
+        const int titleWidth = canvas.TextWidth(title);
+        if (!titleChecked_) {
+            titleChecked_ = true;
+            if (title.empty()) {
+                LogAbout("the product title is empty");
+            } else if (titleWidth > kWidth) {
+                LogAbout("title \"" + title + "\" is " + std::to_string(titleWidth) +
+                         " wide, the dialog " + std::to_string(kWidth));
+            }
+        }
+        canvas.TextOut((kWidth - titleWidth) / 2, kTitleTop, title);
     }
 
 private:
     std::unique_ptr<imaging::TPNGObject> banner_;
+    // The title is checked on the first paint alone, so that repaints do not repeat the message.
+    bool titleChecked_ = false;
 };
 
 // The label spans the full dialog width, so centring its text centres it in the dialog whatever
@@ -84,7 +134,12 @@
     laCopy = AddWhiteLabel(this, "laCopy", GetSiteName(), 232);
     laCopy->Font()->SetStyle({ui::fsUnderline});
     laCopy->SetCursor(ui::crHandPoint);
-    laCopy->OnClick = [](ui::TObject*) { OpenHomePage(); };
+    // The second line is missing from the output when the call raises.
+    laCopy->OnClick = [this](ui::TObject*) {
+        LogAbout("opening the home page, " + laCopy->Caption());
+        OpenHomePage();
+        LogAbout("home page request returned");
+    };
     buClose = new ui::TButton(this);
     buClose->SetName("buClose");
     buClose->SetParent(this);
@@ -99,7 +154,9 @@
 
 void ShowAbout(ui::TComponent* owner) {
     TfmAbout about(owner);
-    about.ShowModal();
+    LogAbout("opening, " + about.laVersion->Caption());
+    const ui::TModalResult result = about.ShowModal();
+    LogAbout("closed with modal result " + std::to_string(result));
 }
 
 } // namespace app
